The tests say that a timed-out memory_pressure run costs only the pressure figure, yet a snapshot that also lost swap, disk or installed memory would pass. Check those figures after a timeout, and check the whole snapshot after a failed run as well.

The timeout test makes memory_pressure take 30 seconds against a 0.3 second limit and then looks at the snapshot. Its comment says that the timeout costs only the pressure figure, but the assertions cover less than that: `pressureFreePct` must be empty and `vm` must be filled. `swap`, `disk` and `totalRAMMB` go unexamined. For a run that fails outright, the check just above calls `pressureFreePercent()` directly, so it shows nothing about what `metrics()` returns in that case.

Take a snapshot with `pressureFreePct` empty, `vm` filled and `disk` empty. Under the present assertions it passes, provided that the elapsed time is in range, although it contradicts the comment. With the complete check it fails at `EXPECT_TRUE(metrics.disk)`. In the same way, a `totalRAMMB` of 0 goes unnoticed today and fails `EXPECT_GT(metrics.totalRAMMB, 0)` afterwards. A snapshot that lacks only the pressure figure passes in both cases.

I put the expectation into one helper, `expectOnlyPressureMissing`, because a timeout and a failure should leave the same snapshot behind. Repeating five assertions in two tests would let the two lists drift apart. Comparing the snapshot with a second, undisturbed one would be stricter, but page counts and free disk space can change between two reads, so I check only that the values are there. `totalRAMMB` is a plain integer rather than an optional, so for it the check is that it is positive.

The failed run gets its own test, using the `failWith` state that the neighbouring test already uses. The direct check of `pressureFreePercent()` stays, since it pins down a different call. In the timeout test the bounds on the elapsed time stay too: the lower one shows that the empty figure comes from waiting for the limit and not from an immediate failure. The comment there mentions only the page counts, so it has to speak of the other readings instead. `metrics()` itself needs no change, because its contract already says that installed memory is always there and that each unreadable part is absent on its own.

@@ -113,15 +113,28 @@
     EXPECT_EQ(NativeSystemMetrics().pressureFreePercent(), std::nullopt);
 }
 
+// What has to be left of a snapshot when memory_pressure gives no figure.
+void expectOnlyPressureMissing(const SystemMetrics& metrics) {
+    EXPECT_EQ(metrics.pressureFreePct, std::nullopt);
+    EXPECT_GT(metrics.totalRAMMB, 0);
+    EXPECT_TRUE(metrics.swap);
+    EXPECT_TRUE(metrics.disk);
+    EXPECT_TRUE(metrics.vm);
+}
+
+TEST_F(SystemMetricsTest, AFailedMemoryPressureRunCostsOnlyItsOwnFigure) {
+    setMemoryPressureState(R"({"failWith": "memory_pressure: unavailable"})");
+    expectOnlyPressureMissing(NativeSystemMetrics().metrics());
+}
+
 TEST_F(SystemMetricsTest, AMemoryPressureRunPastItsLimitGivesNothing) {
     constexpr double kLimitSeconds = 0.3;
     setMemoryPressureState(R"({"delaySeconds": 30, "freePercentage": 50})");
     const auto start = std::chrono::steady_clock::now();
     const auto metrics = NativeSystemMetrics(kLimitSeconds).metrics();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(metrics.pressureFreePct, std::nullopt);
-    // The timeout costs only the pressure figure; the page counts are still delivered.
-    EXPECT_TRUE(metrics.vm);
+    // The timeout costs only the pressure figure; the other readings are still delivered.
+    expectOnlyPressureMissing(metrics);
     EXPECT_GE(elapsed.count(), kLimitSeconds - 0.01);
     // Far below the 30 s run: only waiting it out reaches this.
     EXPECT_LT(elapsed.count(), 20.0);
